`GlobalData::updateFilterset()` and `flushFiltersetByLvTag()` change the filterset without changing the generation of its catalogue. The generation is how an index of the records learns that it must start again, so such an index would go on offering patterns that the filterset has dropped.

Each rebuild, including a failed one that leaves the filterset empty, should give the catalogue a new generation. So should a flush that removes at least one pattern, while a flush that removes none should leave the generation alone. Which patterns are kept, their order, the log texts and the list object behind `getFilterset()` must stay as they are.

`updateFilterset()` takes the list out of `filtersetCatalogue()` with `createIfMissing()` and then calls `clear()` on that list. `flushFiltersetByLvTag()` takes the pointer from `getFilterset()` and runs `std::erase_if` on it. Both therefore work on the bare `std::vector`, and the catalogue that owns the vector does not learn that anything has happened.

That matters because of what `Catalogue` promises. Its `generation()` changes whenever the list is made anew, emptied or destroyed, so that an index of the records can tell that it has to start again. `Catalogue::clear()` keeps this promise by drawing a new number, but the vector's own `clear()` cannot. The filterset is a catalogue whose contents are replaced during play, so it is a poor one to leave with a generation that stands still.

A concrete case shows the effect. Suppose the filterset holds patterns A, B and C and its generation is 7. A call of `updateFilterset()` for another levelset empties the vector and fills it with D and E, and the generation is still 7 afterwards. An index built over A, B and C compares 7 with 7 and keeps answering with patterns that are no longer candidates. With the new code the list again ends up as D and E, but the generation becomes 8, or a higher number if other catalogues have drawn from the shared counter in between.

The flush has the same gap in a less obvious form. The comment on `generation()` speaks of a list being emptied and exempts only records that are added, so taking out some of the records falls between the two. For an index, though, a removed record is exactly the harmful case, because the index still leads to it. I therefore treat a flush that removes something as a list made anew.

`Catalogue` has no operation that only advances the generation, and I do not want to add one to a header that every catalogue shares. The public operations that do advance it are `recreate()`, `clear()` and `reset()`. `recreate()` would be the shortest choice for a rebuild, but it deletes the old vector and allocates another, so a pointer obtained earlier from `getFilterset()` would dangle. Today such a pointer survives both operations, and I have to assume that some scene probably relies on that.

So I use `Catalogue::clear()`, which empties the same container and draws a new number, and then swap the new contents in. This sits in one small helper, `replaceFilterset()`, which both operations call. The rule about the generation is then stated once, and neither operation has a reason to change the vector in place.

The helper needs the complete new contents before it touches the old ones. For the rebuild, a second helper, `selectCandidates()`, copies the accepted patterns of the levelset into a local list with `std::copy_if`. It still asks `Filterset::accepts()` about each pattern with the same arguments and in levelset order, so the selection and its order do not change. The blockers are now fetched once per rebuild instead of once per pattern, which gives the same result because nothing in the loop adds a blocker.

The failure path needs care. When the bird is null or the levelset does not exist, the present code has already created the list if necessary and emptied it before it logs and returns. I keep that outcome by handing an empty list to `replaceFilterset()` ahead of the log line. The failed call still leaves an existing, empty filterset, and it now advances the generation as well, which is right because the old patterns are gone. When the list did not exist before, the helper draws two numbers, one for creating it and one for clearing it. That is harmless, since only a difference in the number carries meaning.

In the flush I collect the patterns that stay and log the blocked ones as I meet them. Suppose the filterset holds A with tag "x", B without a tag and C with tag "x", all of the same level, and a blocker for that level and "x" exists. The present code writes the REMOVE line for A and then for C, leaves B, and keeps the generation at 7. The new code writes the same two lines in the same order and leaves B, but the generation moves on from 7.

A flush that finds nothing blocked should not disturb anyone. If the number of kept patterns equals the size of the filterset, the function returns before it reaches `replaceFilterset()`, so an index that is still correct is not thrown away. The size is enough for this test, because the kept patterns are always taken from the filterset itself. A missing filterset still returns at once and is not created.

Reference counts also work out. The kept list holds its own reference to each remaining pattern, so `Catalogue::clear()` can release the old references without destroying a pattern that is about to go back in. The dropped patterns lose just the one reference that the filterset held. The local list costs a few allocations as it grows in a rebuild and at most one in a flush, which I accept for operations that already walk the whole list.

Tests should read `filtersetCatalogue().generation()` before and after each operation. It should differ after a successful rebuild, after a rebuild with a null bird or an index outside the levelsets, and after a flush that removes a pattern. It should be equal after a flush without a matching blocker. Two further checks are worthwhile: that the pointer from `getFilterset()` is the same before and after, and that the remaining patterns keep their order. I also expect checks of the list contents and of the log texts to hold without change, since neither is altered.

@@ -4,6 +4,8 @@
  * which compares bird ids for two special levelsets and otherwise tests required items and then
  * blockers. When addBlocker() has added a blocker later on, flushFiltersetByLvTag() takes the
  * newly blocked patterns out of the list already built.
+ * Both put the new contents in place with replaceFilterset(), which also gives the catalogue a new
+ * generation, so an index of the filterset's records can tell that it has to start again.
  */
 #include "core/Filterset.h"
 
@@ -15,10 +17,32 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // -0.5 has an exact binary form, so the == in meetsMustHave() matches a speed set to this value.
 constexpr float kScrollStopped = -0.5f;
+
+// The patterns of a levelset that the bird may draw, in the order of the levelset.
+RecordList<PattenDto> selectCandidates(const RecordList<PattenDto>& levelset, int index, const Bird& bird,
+                                       bool ownOnly, const RecordList<LevelBlockerDto>* blockers) {
+    RecordList<PattenDto> candidates;
+    std::copy_if(levelset.begin(), levelset.end(), std::back_inserter(candidates),
+                 [&](const eng::RefPtr<PattenDto>& patten) {
+                     return Filterset::accepts(*patten, index, bird, ownOnly, blockers);
+                 });
+    return candidates;
+}
+
+// Gives the filterset new contents, creating the list if it is missing. An existing list object is
+// kept, so pointers to it stay valid. It is emptied through the catalogue and not directly, because
+// only the catalogue's own clear() changes the generation.
+void replaceFilterset(RecordCatalogue<PattenDto>& catalogue, RecordList<PattenDto> contents) {
+    RecordList<PattenDto>& filterset = catalogue.createIfMissing();
+    catalogue.clear();
+    filterset.swap(contents);
+}
 }
 
 bool Filterset::meetsMustHave(const Bird& bird, RogueItemType type) {
@@ -96,37 +120,38 @@
 }
 
 void GlobalData::updateFilterset(const Bird* bird, int index, bool ownOnly) {
-    RecordList<PattenDto>& filterset = filtersetCatalogue().createIfMissing();
-    // Emptied before the check below, so a failed call leaves an empty filterset and not the
-    // patterns of the previous levelset.
-    filterset.clear();
     const RecordList<PattenDto>* levelset = getLevelset(index);
     if (!bird || !levelset) {
+        // A failed call leaves an empty filterset and not the patterns of the previous levelset.
+        replaceFilterset(filtersetCatalogue(), {});
         eng::log("GlobalData::updateFilterset(): no levelset %d", index);
         return;
     }
-    for (const auto& patten : *levelset) {
-        if (Filterset::accepts(*patten, index, *bird, ownOnly, getLevelBlockers())) {
-            filterset.push_back(patten);
-        }
-    }
+    replaceFilterset(filtersetCatalogue(),
+                     selectCandidates(*levelset, index, *bird, ownOnly, getLevelBlockers()));
 }
 
 void GlobalData::flushFiltersetByLvTag() {
-    RecordList<PattenDto>* filterset = getFilterset();
+    const RecordList<PattenDto>* filterset = getFilterset();
     if (!filterset) {
         return;
     }
     const RecordList<LevelBlockerDto>* blockers = getLevelBlockers();
-    // Returning true removes the pattern, so its id and tag are logged first, while the list still
-    // holds it.
-    std::erase_if(*filterset, [blockers](const eng::RefPtr<PattenDto>& patten) {
+    RecordList<PattenDto> kept;
+    kept.reserve(filterset->size());
+    for (const auto& patten : *filterset) {
         if (!Filterset::isBlocked(*patten, blockers)) {
-            return false;
+            kept.push_back(patten);
+            continue;
         }
         eng::log("==================>> GlobalData::flushFiltersetByLvTag(): REMOVE [%s] from FilterSet by "
                  "LvTag[%s]",
                  patten->getId(), patten->getLvTag());
-        return true;
-    });
+    }
+    // With nothing removed the records are the same, so the generation stays and an index of them
+    // remains good.
+    if (kept.size() == filterset->size()) {
+        return;
+    }
+    replaceFilterset(filtersetCatalogue(), std::move(kept));
 }
